Placing windows goes wrong when the desktop gives no usable screen information. If a screen reports an empty available area, the main window opens at its minimum size in a corner, and the room offered to the other windows comes out empty or negative. If there is no screen, the first fit is dropped silently, and the fit at the first exposure dereferences a null screen. Windows should use the whole screen when only the available area is missing, and otherwise keep their size until a framed exposure finds a usable screen. A warning should say what was wrong, without repeating at every exposure.

Three places ask a screen how much space a window may take: `roomOnScreen`, `fitToScreen` and the branch of `eventFilter` that fits the window again once the desktop has framed it. All three depend on the same reading, `availableGeometry()`, but each treats a bad reading differently. None of them leaves a trace when the reading cannot be used.

The clearest fault is in `eventFilter`. `fitToScreen` and `roomOnScreen` both compare their screen with `nullptr` first, so the code already accepts that a screen can be missing. The exposure branch nevertheless calls `screen()->availableGeometry()` twice without that check. If the last output disappears between the first fit and the first framed exposure, this is a null dereference inside an event filter.

The second fault is quieter. A screen object can exist and still report an available area with no width or height, for instance when the window manager publishes a wrong work area, or probably when the platform plugin keeps a placeholder screen while no output is connected. No present check catches this, because each of them looks at the pointer and not at the rectangle.

Take a 1920 × 1080 screen whose available area is 0 × 0 at the origin, with no frame known yet. `fittedGeometry` starts from a default of 1320 × 840 and never goes below 780 × 520, so today it gives 780 × 520 at (0, 0): a minimum-size window in the corner of a large screen. When the whole screen stands in for the empty area, the same call gives 1320 × 840 at (300, 120), which is the ordinary centred window.

`roomOnScreen` fares worse with that reading. With frame margins of 1 on the left, right and bottom and 30 on top, `shrunkBy` turns 0 × 0 into −2 × −31. The AI settings window takes 760 × 820 bounded to that room, so it is asked to resize to a negative size. With the whole screen as the area, the room is 1918 × 1049 and the window gets the 760 × 820 it wanted.

I therefore want one function that judges the reading for all three places. `usableArea` takes a screen and returns its available area when that is not empty, the screen's full geometry when only the available area is empty, and nothing when there is no screen or the screen has no extent at all. Null checks repeated at each place would stop the dereference but leave the empty rectangle unhandled, and the three places could drift apart again.

The full geometry is the right substitute because it is the closest thing to the truth that remains. It may include a desktop panel, so a window could lie partly under one, but that is a far smaller fault than a window shrunk to its minimum. I do not put this rule into `fittedGeometry`: that function receives only a rectangle and the frame's margins and knows no screen to fall back on, and its results for given inputs should stay as they are.

When nothing usable is found, `roomOnScreen` keeps the answer it already gives for a missing screen, `QWIDGETSIZE_MAX` in both directions, so the other windows take the size they ask for. The same answer now also covers a screen with no extent, where a limit would mean nothing.

`fitToScreen` needs more than an early return. Today, with no screen, it leaves without setting `fitsToItsFrame_`, so the exposure branch does not make up for the skipped fit. I set the flag there when the window is not yet visible, so that its first framed exposure fits it. If the flag is already pending I leave it pending, because a second failed attempt should not cancel the first request.

The exposure branch then has to be careful about when it clears the flag. It clears it before reading the screen now; I clear it only once an area has been obtained, so a failed reading leaves the request for the next exposure. It still has to be cleared before `setGeometry`, because resizing can lead to further exposures. The outer test for non-null frame margins stays, so a desktop that gives no frame still gets no second fit.

Retrying raises the question of overriding the user's own placement. The late fit happens only while no usable area has been found since the request, and in that state there is hardly a desktop on which the user could have arranged the window. Giving up after one failed exposure would leave the window at whatever size it had, possibly larger than the screen that appears later.

The warnings have to be useful and few. Each one about an existing screen says which screen is concerned, which rectangles it reported, and what is done instead; the one for a missing screen says that there is none and what is done instead. Because the exposure branch can now ask repeatedly, the same text is not printed twice in a row, and a sound reading forgets the last text so that a later recurrence is reported again. The remembered text is a function-local static without a lock, which suits code that runs on the GUI thread only.

I build the messages with the overload of `arg` that takes several strings at once. A screen name comes from outside the program and could contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name. An empty name simply appears as empty quotation marks.

A sound screen goes through unchanged: `usableArea` returns the same rectangle that `availableGeometry()` gives today, and no warning appears. Existing expectations on `fittedGeometry` and `roomOnScreen` should therefore hold. A new test would need a platform that can report a 0 × 0 available area; it should pin the 1320 × 840 window at (300, 120), a room that is not negative, and a single warning over two exposures. The case without a screen should pin that the window survives the exposure and is fitted at a later framed one.

@@ -11,6 +11,7 @@
 #include "VornKit/Utilities/ForegroundGate.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -19,8 +20,62 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvik {
+
+namespace {
+
+// What was last said of a screen that could not be used as it is; empty
+// after a sound reading.
+QString& lastScreenProblem() {
+  static QString problem;
+  return problem;
+}
+
+// The window asks for its screen again at each exposure while it has no area
+// to fit into: the same trouble is told once, not once an exposure.
+void warnOfScreen(const QString& problem) {
+  if (lastScreenProblem() == problem) {
+    return;
+  }
+  lastScreenProblem() = problem;
+  qWarning().noquote() << problem;
+}
+
+QString described(const QRect& area) {
+  return QStringLiteral("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// The area of `screen` a window may take: the available one (without the
+// desktop's panels); the whole screen where the desktop reports an empty
+// available area; nothing without a screen, or for one with no extent at
+// all (a placeholder while no display is connected). Anything but the
+// first is told in a warning.
+std::optional<QRect> usableArea(const QScreen* screen) {
+  if (screen == nullptr) {
+    warnOfScreen(QStringLiteral("No screen to place windows on: they keep their own size for now"));
+    return std::nullopt;
+  }
+  const QRect available = screen->availableGeometry();
+  if (!available.isEmpty()) {
+    lastScreenProblem().clear();
+    return available;
+  }
+  const QRect whole = screen->geometry();
+  if (whole.isEmpty()) {
+    warnOfScreen(QStringLiteral("Screen \"%1\" has no extent (available area %2, whole screen %3): "
+                                "windows keep their own size for now")
+                     .arg(screen->name(), described(available), described(whole)));
+    return std::nullopt;
+  }
+  warnOfScreen(QStringLiteral("Screen \"%1\" reports an empty available area (%2): "
+                              "windows are fitted to the whole screen, %3")
+                   .arg(screen->name(), described(available), described(whole)));
+  return whole;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WorkspaceCommands& commands, QObject* guard, SpaceKeyPreviewFilter& spaceFilter,
                        WindowMenus menus, QWidget* parent)
@@ -49,22 +104,28 @@
 
 QSize MainWindow::roomOnScreen(const QWidget* near) {
   const QWidget* window = near != nullptr ? near->window() : nullptr;
-  const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr) {
+  const std::optional<QRect> area =
+      usableArea(window != nullptr ? window->screen() : QGuiApplication::primaryScreen());
+  if (!area.has_value()) {
+    // Nothing to measure against: no limit, the window takes its own size.
     return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
   }
   const QMargins frame =
       window != nullptr && window->windowHandle() != nullptr ? window->windowHandle()->frameMargins() : QMargins();
-  return screen->availableGeometry().size().shrunkBy(frame);
+  return area->size().shrunkBy(frame);
 }
 
 void MainWindow::fitToScreen() {
-  const QScreen* shownOn = screen();
-  if (shownOn == nullptr) {
+  const std::optional<QRect> area = usableArea(screen());
+  if (!area.has_value()) {
+    // The window keeps its size for now. Not shown yet, it is fitted at its
+    // first framed exposure, to the screen it has then; a fit already
+    // waiting for that exposure goes on waiting.
+    fitsToItsFrame_ = fitsToItsFrame_ || !isVisible();
     return;
   }
   const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-  setGeometry(fittedGeometry(shownOn->availableGeometry(), frame));
+  setGeometry(fittedGeometry(*area, frame));
   // Before the window is first shown its frame is not known: the desktop
   // draws it when the window appears, and the window fits again then.
   fitsToItsFrame_ = frame.isNull() && !isVisible();
@@ -128,10 +189,15 @@
     }
     // The desktop has framed the window by its first exposure.
     if (fitsToItsFrame_ && !windowHandle()->frameMargins().isNull()) {
-      fitsToItsFrame_ = false;
-      const QRect fitted = fittedGeometry(screen()->availableGeometry(), windowHandle()->frameMargins());
-      if (fitted.size() != size() || !screen()->availableGeometry().contains(frameGeometry())) {
-        setGeometry(fitted);
+      // Without a usable area at this exposure (the display went meanwhile)
+      // the window stays as it is, and the next exposure tries again.
+      if (const std::optional<QRect> area = usableArea(screen())) {
+        // Before the new geometry, which may expose the window again.
+        fitsToItsFrame_ = false;
+        const QRect fitted = fittedGeometry(*area, windowHandle()->frameMargins());
+        if (fitted.size() != size() || !area->contains(frameGeometry())) {
+          setGeometry(fitted);
+        }
       }
     }
   }
